The list benchmarks time sorting and duplicate clean-up only as whole calls on the model. The table can also do this work in two steps: a copy works out the order or the rows to delete on another thread, and the model then applies the result. Please measure those steps separately. Cover what a copy costs in time and heap, what the first write after it costs, making and applying an order, and finding, deleting and restoring duplicates. That shows how long the model's own thread is held. Existing benchmarks must keep their names and timed work.

BM_SortBySite times `model.sort(1, Qt::AscendingOrder)`, which works out the new order and moves the rows in a single call. The resulting figure is useful for the total, but it cannot say how much of that total must run on the thread that owns the model. BM_CleanDuplicates likewise reports one `deleted` counter for its run and has no counterpart for the separate steps.

ResultModel is built for the split. Its `sortedOrder` returns load indexes without changing anything, so that a copy can make the order on another thread, and `applyOrder` then puts the rows in that order in one layout change. ListCleaner offers the same division: `duplicateRows` finds the load indexes and `removeLoadIndexes` deletes them. A slow `applyOrder` holds the model's thread, while a slow `sortedOrder` mostly delays the result, so the two need separate numbers.

The first cost of this scheme is the copy itself. `copy()` shares cells until either side writes, so the copy should be cheap and the next stored answer expensive. Timing `copy()` alone would therefore flatter it. I want one benchmark with two settings: argument 0 times only the copy, and argument 1 times the copy followed by one `storeCount` into column 3. The difference between them is the price of the first write.

That write has to be a real one in each iteration. I increment a local `stored` before using it, so successive iterations store 1, 2, 3 and so on instead of the same count. This avoids depending on whether the store treats an unchanged value specially. `storeCount` answers false when nothing was stored, and in that case the benchmark reports an error and leaves its loop, because a time without the write would be misleading.

Destroying the copy is not part of the question, so `copy.reset()` runs while timing is paused. It also has to happen before the next iteration: assigning a new copy over a live one would put the old one's destruction inside the timed part. With the reset in place, each iteration begins with `copy` empty and no earlier copy sharing the columns.

Memory belongs next to the existing memory figures. BM_MemoryPerRow already reports `rss_bytes_per_row` after `malloc_trim(0)`, with the filled table still alive. Right after that counter I can read `heapBytes()`, make a copy, and divide the growth by `model.rows()`. For example, a growth of 8,000 bytes on 1,000 rows gives a `copy_bytes_per_row` of 8, where today there is no such counter. The function's comment names its counters, so it has to name this one too.

The position of that measurement matters. If the copy came before the resident reading, it could raise `rss_bytes_per_row` and change what an existing counter means. Making the copy afterwards leaves that reading alone, and pausing the timer around it keeps the extra work out of the reported time. The copy is released before timing resumes, so its destruction is not charged to the benchmark either.

For sorting I considered changing the existing benchmark to call `sortedOrder` and `applyOrder` in place of `sort`. That would lose the whole-call figure and break comparison with earlier runs under the same name. Separate benchmarks keep both views. BM_SortedOrder and BM_ApplyOrder each take the column as their argument: 1 is the site column, sorted ascending, and 3 is a count column, sorted descending.

The starting order must be fair. BM_SortedOrder first sorts the model by column 4, whose counts are random, and because `sortedOrder` leaves the model unchanged, each iteration starts from the same arrangement without any reset. BM_ApplyOrder does change the model, so it keeps that arrangement as `shuffled` and puts it back with timing paused. Without this step, the second iteration would apply an order the rows already have, and the result would probably look better than a real sort.

`applyOrder` takes its vector by value. Passing the kept `sorted` vector directly would add a vector copy to the timed call, while a caller that has just received an order can hand it over. I therefore copy `sorted` into `order` during the pause and move it in once timing resumes. This uses `std::move` and `std::vector` by name, and the delete and restore benchmark uses `std::pair`, so `<utility>` and `<vector>` should be included directly.

For duplicates, finding is simple: `duplicateRows` takes a const model, so one loaded table serves all iterations, and a `found` counter shows how many rows it identified. Deleting does change the table. Reloading the site file before each iteration would work, but `restoreRows` exists to undo a delete and is itself work done on the model. Using it resets the table without a reload and gives the undo a figure of its own.

`restoreRows` expects pairs of position and load index in ascending order of position. I collect them from `positions()` before the first delete and sort them, because I do not want to rely on the order in which `duplicateRows` returns its results. If load indexes 2 and 5 stood at positions 7 and 3, the collected pairs would be (7, 2) and (3, 5), and sorting makes them (3, 5) and (7, 2). That is the form the call requires.

Both directions share one loop, and the argument decides which half is timed. With 0 the delete is timed and the restore is paused; with 1 it is the reverse. In either case the timer is running again when the iteration ends, as the library expects. Each delete must return the size of `doomed`, otherwise the benchmark reports an error and stops. From the second iteration on, this also catches a restore that failed to bring rows back, though the restore in the last iteration is not checked that way.

No program behaviour changes, so there is no unit test to add; the error paths and counters act as the checks. On a first run I would confirm that `found` equals the `deleted` counter of the new delete benchmark, since both come from the same call on the same list. I would also expect the write setting of BM_Copy to cost more than the plain copy, and would look into how the columns are shared if it did not.

@@ -16,6 +16,8 @@
 #include <numeric>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,7 +108,8 @@
 
 // What a row costs once every row has an answer for each kind asked: the kinds of the first
 // range(0) columns. heap_bytes_per_row is the allocator's growth, rss_bytes_per_row the
-// process's resident growth once freed memory went back to the system.
+// process's resident growth once freed memory went back to the system, copy_bytes_per_row the
+// allocator's growth for a copy of the filled table.
 void BM_MemoryPerRow(benchmark::State &state)
 {
     const QString &path = siteFile();
@@ -134,6 +137,13 @@
             // what the table holds.
             malloc_trim(0);
             state.counters["rss_bytes_per_row"] = double(residentBytes() - before) / model.rows();
+            // After the readings of the table alone, and not timed.
+            state.PauseTiming();
+            const long heapTable = heapBytes();
+            std::unique_ptr<ResultModel> copy = model.copy();
+            state.counters["copy_bytes_per_row"] = double(heapBytes() - heapTable) / model.rows();
+            copy.reset();
+            state.ResumeTiming();
             state.counters["rows"] = model.rows();
         }
     }
@@ -152,6 +162,28 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What handing the table to another thread costs this one: the copy alone (range 0), or the copy
+// and the first count stored after it, while the cells are still shared (range 1).
+void BM_Copy(benchmark::State &state)
+{
+    ResultModel model;
+    SiteListImporter::loadSiteList(siteFile(), rules(), model);
+    fillCounts(model);
+    std::unique_ptr<ResultModel> copy;
+    int stored = 0;
+    for (auto _ : state) {
+        copy = model.copy();
+        if (state.range(0) != 0 && !model.storeCount(model.rowId(0), 3, ++stored)) {
+            state.SkipWithError("store failed");
+            break;
+        }
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Copy)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SortByCount(benchmark::State &state)
 {
     ResultModel model;
@@ -179,6 +211,47 @@
     }
 }
 BENCHMARK(BM_SortBySite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The directions of the whole sorts above: sites ascending, counts descending.
+Qt::SortOrder directionOf(int column)
+{
+    return column == ResultModel::ColSite ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A sort's first step, which a copy can do on another thread: the order of column range(0).
+void BM_SortedOrder(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    ResultModel model;
+    SiteListImporter::loadSiteList(siteFile(), rules(), model);
+    fillCounts(model);
+    model.sort(4, Qt::AscendingOrder); // a random order to start from
+    for (auto _ : state) {
+        const std::vector<quint32> order = model.sortedOrder(column, directionOf(column));
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+BENCHMARK(BM_SortedOrder)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A sort's second step, left to the model's own thread: the rows put in the order made.
+void BM_ApplyOrder(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    ResultModel model;
+    SiteListImporter::loadSiteList(siteFile(), rules(), model);
+    fillCounts(model);
+    model.sort(4, Qt::AscendingOrder);
+    const std::vector<quint32> shuffled = model.order();
+    const std::vector<quint32> sorted = model.sortedOrder(column, directionOf(column));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.applyOrder(shuffled);
+        std::vector<quint32> order = sorted;
+        state.ResumeTiming();
+        model.applyOrder(std::move(order));
+    }
+}
+BENCHMARK(BM_ApplyOrder)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CleanDuplicates(benchmark::State &state)
 {
@@ -197,6 +270,56 @@
     state.counters["deleted"] = deleted;
 }
 BENCHMARK(BM_CleanDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The clean-up's first step, which a copy can do on another thread: finding the duplicates.
+void BM_DuplicateRows(benchmark::State &state)
+{
+    ResultModel model;
+    SiteListImporter::loadSiteList(siteFile(), rules(), model);
+    size_t found = 0;
+    for (auto _ : state)
+        found = ListCleaner::duplicateRows(model).size();
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_DuplicateRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second step, left to the model's own thread: deleting the rows found (range 0). Range 1
+// times putting them back where they were, as undoing the clean-up does.
+void BM_RemoveAndRestore(benchmark::State &state)
+{
+    const bool timeRestore = state.range(0) != 0;
+    ResultModel model;
+    SiteListImporter::loadSiteList(siteFile(), rules(), model);
+    fillCounts(model);
+    const std::vector<quint32> doomed = ListCleaner::duplicateRows(model);
+    std::vector<std::pair<int, quint32>> undo;
+    undo.reserve(doomed.size());
+    for (const quint32 loadIndex : doomed)
+        undo.emplace_back(model.positions()[loadIndex], loadIndex);
+    std::sort(undo.begin(), undo.end());
+    for (auto _ : state) {
+        if (timeRestore)
+            state.PauseTiming();
+        if (model.removeLoadIndexes(doomed) != int(doomed.size())) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        if (timeRestore)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        model.restoreRows(undo);
+        if (!timeRestore)
+            state.ResumeTiming();
+    }
+    state.counters["deleted"] = double(doomed.size());
+}
+BENCHMARK(BM_RemoveAndRestore)
+    ->ArgName("restore")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Dedup of the shuffled site file as loaded (range 0) and after a sort by site (range 1),
 // which puts the rows in an order unlike the one they are stored in.
